When the regional time format shows AM or PM, a time written in that format cannot be read back. The time reader has no notion of the mark, so an afternoon hour is taken as a morning one and the mark is left unread. With such a format in force, an AM or PM after the time should be understood, in upper or lower case. Other formats should read as they do today.

`Hora` finishes by checking `h > 23 || m > 59 || s > 59` and then builds the `QTime` from the hour exactly as it was typed. Nothing before that check looks for an AM or PM mark. `FormatoHora`, however, is a free text in `TAjustesRegionales`: it starts as "HH:mm:ss", but `SetAjustesRegionales` can replace it with a format that holds Qt's "AP" token. `HoraRegional` probably hands such a format to Qt, so the program would write times that its own reader does not understand.

Take `FormatoHora` set to "hh:mm AP" and the text "03:15 PM". Today `h` is 3 and `m` is 15, the range check passes, and `Resultado` becomes 03:15 with the cursor still before " PM". `LeerHoraRegional` probably then rejects the text because characters remain, so the user gets a refusal. With the change, the mark is consumed and `h` becomes 15, which gives 15:15. Similarly, "12:05 AM" leaves `h` at 12 today, while the new code turns it into 0 and gives 00:05.

I make this depend on the format in force instead of accepting the mark everywhere. The default format has no "a", so `Meridiano` is not called and a text such as "03:15 PM" is treated as it is now. That matters because `LeerHoraRegional` and `LeerFechaHoraRegional` are called from several modules that expect the present strictness. `FormatoConMeridiano` ignores text between single quotes, because Qt copies quoted text literally and a quoted "a" is not a token. Putting the work inside `Hora`, and not in the public reading functions, means that a time alone and a time after a date should both benefit, since both probably go through this method.

The mark stays optional: with a twelve-hour format, "15:30" without a mark is still read on the 24-hour clock. A format may also combine "HH" with "AP", which writes "15:30 PM" or "00:10 AM", so I accept an hour above 12 with PM and an hour of 0 with AM. Contradictory combinations such as "13:00 AM" or "0:30 PM" make `Meridiano` return false, and `Hora` fails. An hour such as 25 with PM is left unchanged and is still caught by the existing `h > 23` test. If the characters after the time are not a mark, only blanks are skipped and the rest stays for the caller to judge. A mark written before the time is outside this change.

A test should set "hh:mm AP" and check "03:15 PM", "03:15 pm", "12:05 AM" and "12:05 PM", the last of which must stay at 12:05. It should also check that "13:00 AM" is refused and that "15:30" still reads as 15:30. A date followed by "03:15 PM" is worth including too. With the default settings restored, "03:15 PM" should still be rejected, which pins down that the format decides.

@@ -108,6 +108,42 @@
         return true;
     }
 
+    // Whether a time format writes "AM" or "PM": an "a" in either case
+    // outside quoted texts, as Qt reads it.
+    static bool FormatoConMeridiano(const QString& Formato)
+    {
+        bool entreComillas = false;
+        for (QChar c : Formato) {
+            if (c == u'\'')
+                entreComillas = !entreComillas;
+            else if (!entreComillas && (c == u'a' || c == u'A'))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the "AM" or "PM" after a time, when there is one, and puts the
+    // hour on the 24-hour clock; false for an hour that contradicts it.
+    // "15 PM" and "0 AM" are good: a format with "HH" writes them.
+    bool Meridiano(int& Horas)
+    {
+        Blancos();
+        if (Pos + 2 > Texto.size() || Texto[Pos + 1].toUpper() != u'M')
+            return true;
+        const QChar c = Texto[Pos].toUpper();
+        if (c != u'A' && c != u'P')
+            return true;
+        Pos += 2;
+        const bool tarde = c == u'P';
+        if (tarde ? Horas == 0 : Horas > 12)
+            return false;
+        if (tarde && Horas < 12)
+            Horas += 12;
+        else if (!tarde && Horas == 12)
+            Horas = 0;
+        return true;
+    }
+
     bool Hora(QTime& Resultado)
     {
         const TAjustesRegionales& a = AjustesEnVigor();
@@ -123,6 +159,8 @@
                     return false;
             }
         }
+        if (FormatoConMeridiano(a.FormatoHora) && !Meridiano(h))
+            return false;
         if (h > 23 || m > 59 || s > 59)
             return false;
         Resultado = QTime(h, m, s, ms);
